The desktop edit test checks that a dragged selection shows in the highlight colour, but stops there: nothing checks that a click takes that selection away again. Selecting with Shift and the cursor keys is not covered either, nor is typing over a selection or deleting it. A leftover band or text inserted beside the selected word would pass unnoticed. Please cover these for both the single-line and the multi-line edit, checking the control's own selection or text length as well as the pixels on the screen. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a selection made by keys or by a drag shows in the desktop's highlight colour and leaves when the selection does. For the drag, only the first half of that promise is kept. The test waits until GetSel answers a start of 0 and an end above 3, then until more than 50 highlight pixels are inside the box, and there it ends. If a later click emptied the selection but left the band drawn, this test would still pass.

The second gap is what users do with a selection once they have it. They extend it with Shift and the cursor keys, type over it or press Delete. Each of these changes both the control's state and a part of the picture, so a mistake can sit in either one. I therefore want each step to check the control, through GetSel or GetWindowTextLength, and to check the highlight pixels from the server as well.

The new scenario needs the same start as the present test: a frame, an edit, a click for the focus and the typed text "select me please". All of that stands at the top of the one test body, and copying it would leave two versions to keep in step. I turn that opening into a fixture method, ShowAndType, which ends once the control reports 16 characters. The existing test keeps its name and continues from there with its ink check, so what it verifies does not change.

ShowAndType uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body if the window never appears or the focus never arrives. Without that, the remaining checks that look for text or a selection would each wait for their timeout against a control that is not ready. Because the tests read box and highlight after the method returns, those two become fixture members, and the local declaration of box has to go, since it would hide the member. The highlight predicate still captures the colour once during the set-up, as it does now.

The alternative is to append all the new steps to the existing test. That avoids the shared method, but an early failure would then blur everything after it, and the text would have to be restored after the replacement. A second TEST_P starts from a known text, and it runs for both kinds of edit because it uses the same parameterised fixture.

For the click that drops the dragged selection, the position matters. A press on selected text can mean something different from a press beside it, and a press close to the previous one can count as a double click. I click at box.right - 20. The drag starts at box.left + 3, and the edit is created 280 units wide, so the click is far from that press and should lie beyond the 16 characters. I require only that both ends of the selection are equal, without fixing where the caret lands, and then that no highlight pixel remains.

The keyboard case works with exact positions. In "select me please" the last word begins at index 10 and the text ends at 16. Six presses of Shift+Left from the end must therefore give the selection 10 to 16, and the band must show. Typing "now" then has to leave 16 - 6 + 3 = 13 characters. If the letters were inserted and the word stayed, the length would be 19, so the length alone tells the two outcomes apart. I compare lengths and not the text itself, because the set-up already relies on GetWindowTextLength.

After that, Shift+Home has to select 0 to 13. Here I compare the band with the pixel count kept from the single word, because thirteen characters must cover more than six. That catches a band that is drawn only in part, which a fixed threshold of 50 would let through. Delete must then bring the length to 0, and the highlight count must return to 0 too. With the present file neither the 10 to 16 selection nor the length of 13 is examined at all.

The desktop paints when it gets to it, so every new expectation waits through PumpUntil with the same limit of 10000 milliseconds as its neighbours. ServerCount gives -1 when there is no screenshot, and -1 is neither 0 nor above 50, so a missing picture cannot satisfy the wait for the word's band or the waits for an empty one. The count for the single word is taken right after its wait succeeds. If it still misses the last repaint, it is only smaller, and the later comparison remains valid.

The drag check reads the selection into two local integers by hand. With a small Sel helper that returns the pair, that check keeps its condition of start 0 and end above 3, while its failure message prints the pair as it stands at that moment. The header comment also needs to name the ways in which a selection now leaves. These checks rest on standard edit control behaviour, so both kinds of edit still have to be run against the private server to confirm them.

@@ -1,6 +1,7 @@
 // An edit box on the desktop as a user meets it: typed text shows, a
 // selection made by keys or by a drag shows in the desktop's highlight
-// colour, and leaves when the selection does.
+// colour, and leaves when the selection does: by a key, by a click, or with the
+// selected text when that is typed over or deleted.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
  protected:
   CWnd frame;
   CEdit edit;
+  CRect box;                                // the edit's client area on the screen
+  std::function<bool(uint32_t)> highlight;  // whether a pixel has the selection's colour
+  // Shows the edit in its frame, clicks into it and types "select me please".
+  void ShowAndType();
+  // A click on the edit's first line, at x on the screen.
+  void Click(int x) {
+    RunPumping("xdotool mousemove " + std::to_string(x) + " " + std::to_string(box.top + 8) + " click 1");
+  }
+  // Where the edit says its selection starts and ends.
+  std::pair<int, int> Sel() {
+    int a = -1, b = -1;
+    edit.GetSel(a, b);
+    return {a, b};
+  }
   void TearDown() override {
     if (frame.m_hWnd) frame.DestroyWindow();
     Desktop::TearDown();
   }
 };
 
-TEST_P(EditOnDesktop, TypedTextAndItsSelectionShowAndTheSelectionLeavesWithIt) {
+void EditOnDesktop::ShowAndType() {
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), L"Edit on the desktop",
                              WS_OVERLAPPEDWINDOW, CRect(100, 100, 520, 300), nullptr, 0));
   ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | GetParam().style,
@@ -55,16 +70,19 @@
   frame.ShowWindow(SW_SHOW);
   const std::string xid = WaitXWindow("Edit on the desktop");
   ASSERT_FALSE(xid.empty());
-  CRect box;
   edit.GetClientRect(&box);
   edit.ClientToScreen(&box);
   const uint32_t band = (uint32_t)Rgb(GetSysColor(COLOR_HIGHLIGHT));
-  auto highlight = [band](uint32_t p) { return p == band; };
-  // a click puts the keyboard there; typing shows the text in the window's ink
-  RunPumping("xdotool mousemove " + std::to_string(box.left + 10) + " " + std::to_string(box.top + 8) + " click 1");
+  highlight = [band](uint32_t p) { return p == band; };
+  // a click puts the keyboard there, so the typed text arrives in the edit
+  Click(box.left + 10);
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit.m_hWnd; }, 10000));
   RunPumping("xdotool type --delay 20 'select me please'");
   ASSERT_TRUE(PumpUntil([&] { return edit.GetWindowTextLength() == 16; }, 10000));
+}
+
+TEST_P(EditOnDesktop, TypedTextAndItsSelectionShowAndTheSelectionLeavesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndType());
   // dark pixels: the letters' strokes, whatever their smoothing
   auto ink = [](uint32_t p) { return (p >> 16) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; };
   EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, ink) > 30; }, 10000)) << "the typed text shows";
@@ -79,12 +97,34 @@
   RunPumping("xdotool mousemove " + std::to_string(box.left + 3) + " " + std::to_string(box.top + 8) +
              " mousedown 1 mousemove " + std::to_string(box.left + 60) + " " + std::to_string(box.top + 8) +
              " mousemove " + std::to_string(box.left + 90) + " " + std::to_string(box.top + 8) + " mouseup 1");
-  int a = -1, b = -1;
-  EXPECT_TRUE(PumpUntil([&] {
-    edit.GetSel(a, b);
-    return a == 0 && b > 3;
-  }, 10000)) << a << "-" << b;
+  EXPECT_TRUE(PumpUntil([&] { return Sel().first == 0 && Sel().second > 3; }, 10000))
+      << ::testing::PrintToString(Sel());
   EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) > 50; }, 10000)) << "the dragged selection shows";
+  // a click beside the text takes the dragged selection away
+  Click(box.right - 20);
+  EXPECT_TRUE(PumpUntil([&] { return Sel().first == Sel().second; }, 10000)) << ::testing::PrintToString(Sel());
+  EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) == 0; }, 10000)) << "the dragged selection stays drawn";
+}
+
+TEST_P(EditOnDesktop, ShiftedKeysSelectAndTypingOrDeleteTakesTheSelectedText) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndType());
+  // six steps back from the end select the last word
+  RunPumping("xdotool key shift+Left shift+Left shift+Left shift+Left shift+Left shift+Left");
+  EXPECT_TRUE(PumpUntil([&] { return Sel() == std::make_pair(10, 16); }, 10000)) << ::testing::PrintToString(Sel());
+  EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) > 50; }, 10000)) << "the word's selection shows";
+  const int word = ServerCount(box, highlight);
+  // typed letters take the word's place and the band leaves with it
+  RunPumping("xdotool type --delay 20 'now'");
+  EXPECT_TRUE(PumpUntil([&] { return edit.GetWindowTextLength() == 13; }, 10000)) << edit.GetWindowTextLength();
+  EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) == 0; }, 10000)) << "the replaced word's band stays";
+  // Shift+Home selects back to the start: a larger band than the word's
+  RunPumping("xdotool key shift+Home");
+  EXPECT_TRUE(PumpUntil([&] { return Sel() == std::make_pair(0, 13); }, 10000)) << ::testing::PrintToString(Sel());
+  EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) > word; }, 10000)) << "the line's selection shows";
+  // Delete takes the selected text and its band
+  RunPumping("xdotool key Delete");
+  EXPECT_TRUE(PumpUntil([&] { return edit.GetWindowTextLength() == 0; }, 10000)) << edit.GetWindowTextLength();
+  EXPECT_TRUE(PumpUntil([&] { return ServerCount(box, highlight) == 0; }, 10000)) << "the deleted text's band stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditOnDesktop,
